The test that compares our PE reader with x86_64-w64-mingw32-objdump can fail for reasons that have nothing to do with the module. On a Linux machine without that tool it fails instead of skipping, although it has a skip message for this case. It also checks the tool's exit code without waiting for the tool to finish. Finally, it misreads export names when objdump prints a heading row in the name table or extra columns before the name. Please make the test skip when the tool is missing, judge a finished run, and read those table layouts correctly.

ReaderAgreesWithObjdump means to skip when x86_64-w64-mingw32-objdump is not installed, and it relies on objdump.start() returning false in that case. On Linux that does not happen. JUCE's ChildProcess forks first and runs the program in the child, so start() reports success as soon as the fork works. A missing program only shows up later, as a child that exits at once with no output. The GTEST_SKIP branch is therefore practically unreachable for the one situation its message describes.

On a machine without the tool, the present lines go on to read empty output and then assert that the exit code is 0. The child that could not run anything normally ends with code 255, so the assertion fails. The exit code is also requested straight after the output ends, with no wait. As far as I know, getExitCode() does not block on POSIX and returns 0 for a child that has not been collected yet. A failed run can then pass that assertion, and the comparison goes on with empty text. In both cases the developer sees a failure that suggests a problem with the module when only a tool is missing.

I want to answer the question "is it installed?" before starting anything. A small helper, findProgram, takes a name and a search path and returns the first matching file, or a null File. The test passes it PATH, with /usr/bin:/bin as the fallback when PATH is not set, and skips if the result does not exist. Otherwise it starts the program by the full path it found. From then on start() is asserted, because a failure at that point is a real fault and should not be hidden by a skip.

The alternative is to keep the start() call and treat exit code 255 with empty output as "not installed". I decide against it because it relies on how JUCE ends a child that could not run, and because a tool that is installed but broken could look the same and be skipped silently. With the lookup, a tool that exists and fails still fails the test, and the assertion now prints its output. Waiting for up to ten seconds after the output has been read makes the exit code that of a finished process.

The search path needs a little care. PATH can contain empty or relative entries, and constructing a juce::File from a relative path triggers an assertion in debug builds. The helper therefore considers absolute folders only. A shell would also look in the current folder for an empty entry, but a cross toolchain is hardly installed that way, so I accept that difference. The helper checks that the file exists and not that it may be executed. A file without execute permission therefore leads to a failure and not to a skip, which seems right to me.

The second cause is in how the export names are read. The present code takes everything after the first closing bracket, so the row "[   0] ExitDll" gives "ExitDll". As I recall, newer binutils releases print more columns, such as "[   0] +base[   1]  0000 ExitDll". For that row the present code gives "+base[   1]  0000 ExitDll", which is no export name. Taking the text after the last space gives "ExitDll" for both rows, and the exported names here contain no spaces.

The end of the table has a similar weakness. Today any row that does not start with a bracket clears inNameTable, so a column heading directly below the table title would end the table before its first name, and no exports would be collected. I let a blank line end it and ignore other rows. This relies on objdump separating its sections with blank lines, which it does as far as I know, and it is worth checking against the installed version.

The lookup deserves a test that does not depend on what the machine has installed. Two temporary folders and a search path with an empty first entry are enough. With no file in either folder the helper must find nothing, with a file in the second folder it must return that one, and once the first folder has a file of the same name it must return the earlier one. The row formats are exercised by the objdump comparison itself, in whichever layout the installed tool prints.

@@ -29,6 +29,17 @@
     "rpcrt4.dll", "setupapi.dll", "shell32.dll", "shlwapi.dll", "user32.dll", "uxtheme.dll", "version.dll",
     "wininet.dll", "winmm.dll", "ws2_32.dll", "wsock32.dll"
 };
+
+// The named program in the first folder of the search path that has it, or a null File.
+// ChildProcess::start() cannot tell: on Linux it succeeds even if there is no such program.
+juce::File findProgram (const juce::String& name, const juce::String& searchPath)
+{
+    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
+        if (juce::File::isAbsolutePath (folder) && juce::File (folder).getChildFile (name).existsAsFile())
+            return juce::File (folder).getChildFile (name);
+
+    return {};
+}
 
 struct WindowsModule : ::testing::Test
 {
@@ -126,12 +137,18 @@
 // objdump reads the same tables independently; the two must agree.
 TEST_F (WindowsModule, ReaderAgreesWithObjdump)
 {
+    const auto program = findProgram ("x86_64-w64-mingw32-objdump",
+                                      juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
+    if (! program.existsAsFile())
+        GTEST_SKIP() << "x86_64-w64-mingw32-objdump not installed";
+
     juce::ChildProcess objdump;
-    if (! objdump.start (juce::StringArray { "x86_64-w64-mingw32-objdump", "-p", windowsDll.getFullPathName() }))
-        GTEST_SKIP() << "x86_64-w64-mingw32-objdump not installed";
-
-    const auto lines = juce::StringArray::fromLines (objdump.readAllProcessOutput());
-    ASSERT_EQ (objdump.getExitCode(), 0u);
+    ASSERT_TRUE (objdump.start (juce::StringArray { program.getFullPathName(), "-p", windowsDll.getFullPathName() }));
+
+    const auto output = objdump.readAllProcessOutput();
+    ASSERT_TRUE (objdump.waitForProcessToFinish (10 * 1000)) << output;
+    ASSERT_EQ (objdump.getExitCode(), 0u) << output;
+    const auto lines = juce::StringArray::fromLines (output);
 
     std::vector<std::string> dlls, exports;
     bool inNameTable = false;
@@ -143,10 +160,10 @@
 
         if (line.contains ("[Ordinal/Name Pointer] Table"))
             inNameTable = true;
-        else if (inNameTable && line.trim().startsWith ("["))
-            exports.push_back (line.fromFirstOccurrenceOf ("]", false, false).trim().toStdString());
-        else
+        else if (line.trim().isEmpty())
             inNameTable = false;
+        else if (inNameTable && line.trim().startsWith ("[")) // the name is the last column
+            exports.push_back (line.trim().fromLastOccurrenceOf (" ", false, false).toStdString());
     }
 
     EXPECT_EQ (image.importedDlls, dlls);
@@ -205,6 +222,20 @@
             << wanted << " did not run on Windows; ran: " << suites.joinIntoString (", ");
 }
 
+TEST (FindProgram, TakesTheFirstMatchOnTheSearchPath)
+{
+    TemporaryFolder first, second;
+    const auto searchPath = ":" + first.folder.getFullPathName() + ":" + second.folder.getFullPathName();
+    EXPECT_FALSE (findProgram ("tool", searchPath).existsAsFile());
+
+    for (const auto& folder : { second.folder, first.folder })
+    {
+        const auto tool = folder.getChildFile ("tool");
+        ASSERT_TRUE (tool.create().wasOk());
+        EXPECT_EQ (findProgram ("tool", searchPath).getFullPathName(), tool.getFullPathName());
+    }
+}
+
 TEST (PeImageReader, RefusesWhatIsNotAPe32PlusImage)
 {
     EXPECT_NE (PeImage::read ({}).error, "");
